The status walk over the "my" list also sends a request for a batch that holds groups and no device, then waits for the reply before going on. Such a request asks about nothing, and it can hold up completion of the list for minutes. Batches without a device should cost neither a request nor a wait.

StatusBody stops when the batch is empty or the session has ended. Otherwise it resets statusReceived_, sends requests::StatusBatch for the batch and waits up to statusReplyWaitMs, which is 300000 by default. It never looks at what the batch contains. StatusBatch counts groups toward the batch but adds a section only for devices, so a batch made up of groups becomes a request that names no device. Whether the server answers such a request still has to be checked. If it does not, the walk sits out the whole wait.

Take a list of 52 entries, where the first 50 are devices and the last two are groups. Today the walk sends two requests, and the second has no device-id. With the default timing, that second request can add up to five minutes before the walk ends. With the check in place, only the first request goes out, and the walk finishes once its wait ends. A list of three groups and no device sends one empty request today and will send none.

I prefer to skip the batch in StatusBody rather than filter groups out while batches are being taken. Filtering there would change which entries share a batch, and probably the progress count kept in devStatusCounter as well. A mixed batch of 49 groups and one device therefore still goes out exactly as it does now. A shorter reply wait would not be a good substitute, because it would also cut off slow replies to real requests.

The check belongs after the existing stop test, so a logout still ends the walk first. It also belongs before statusReceived_.Reset(), because a skipped batch has no reply to prepare for. Using continue is safe because the walk remembers the IDs it has asked for, so the next batch holds different entries. A test should pin down that a groups-only list completes without any status request, and that a mixed batch still sends one. Callers of WaitComplete will notice only that it can return sooner for such lists.

@@ -1,10 +1,22 @@
 #include "account/ListFetchThreads.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_set>
 
 namespace orbisight {
+
+namespace {
+
+// True when a status request for the batch names at least one device: groups
+// add no section to it.
+bool HasDevice(const std::vector<ListEntry>& batch) {
+    return std::any_of(batch.begin(), batch.end(),
+                       [](const ListEntry& entry) { return !entry.isGroup; });
+}
+
+}  // namespace
 
 ListFetchThreads::ListFetchThreads(SessionLists& lists, ServerListState& state, SendFunction send,
                                    const AccountTimings& timings)
@@ -209,6 +221,11 @@
         if (batch.empty() || Stopped(generation)) {
             break;
         }
+        // Groups have no status: a batch without a device needs no request,
+        // and there is no reply to wait for.
+        if (!HasDevice(batch)) {
+            continue;
+        }
         statusReceived_.Reset();
         send_(requests::StatusBatch(batch, 0, batch.size()));
         statusReceived_.Wait(timings_.statusReplyWaitMs);
